The two RunToken tests each set up their own run: the output, the call inside the command's action and the fake source. The first also repeats the harness's environment lookup, while the error test passes no lookup, so it falls back to the real process environment. The two expected documents are spelled out twice though they differ only in API version. Please make these tests share that setup, so that a table case shows just what differs and no RunToken case depends on the environment of the machine. All existing cases and checks must stay as strict as they are now.

Both RunToken tests do the same work around their tables. Each creates a `StringOutput`, calls `h.Execute` with a closure, calls `RunToken` inside that closure with the harness's command and registry, checks the returned `Status` there, and compares the written text after the closure has ended. What a case is about, namely its arguments, its variables, its source and the expected result, is hard to find among those steps.

The environment lookup is written twice. `Harness` builds its registry with a lambda that searches `env` and returns `std::nullopt` for a missing name. The document test then passes `RunToken` a second lambda with the same body over `h.env`. The two have to agree, because they are meant to be two readers of one map, but nothing in the code ties them together.

The error test shows what that repetition leads to. It calls `RunToken` with four arguments and no lookup. The declaration of `RunToken` gives that last parameter the default `platform::os::GetEnv`, so these cases use the real process environment for `KUBERNETES_EXEC_INFO`. I don't expect that variable to alter any of the three messages, but a test built around a map should not depend on the shell that starts it.

I start with the lookup. It becomes a member of `Harness`, a `platform::os::EnvLookup` named `lookup`, declared after `env` and before `registry`. Members are initialized in declaration order, so the function already exists when the registry copies it. `Registry` takes an `EnvLookup` by value, and the copy still captures the same `this`. The existing warning about copying or moving a `Harness` therefore stays true, and I keep it in the comment.

A member function would be the other obvious form, but both the registry and `RunToken` want a `std::function`. A method would need a wrapping lambda at each use, which brings back part of the repetition. With a function object as the member, the registry and the run are given the same thing directly.

Next comes the run itself. I add a method `Run` to `Harness` that takes the arguments and a `SourceFactory`, executes the command line, calls `RunToken` with `lookup`, and returns an `Outcome`. It sits beside `Read`, which does the equivalent job for the options test. The call to `RunToken` is then written in one place, so the lookup cannot be forgotten by one test again.

The form of `Outcome` needs some care. Returning the `Status` would be the simplest choice, but `error()` asserts that the status is a failure, so the error test would still need a guard before it reads the message. Today that guard is an `ASSERT_FALSE` inside the action, where it leaves just the closure. Moved into the test body, the same macro would end the whole test at the first bad case and hide the cases after it.

So `Outcome` carries the written text and an optional error message, which is empty when the run succeeds. The error test can compare `got.error` with the expected string in a single check. An empty optional never equals a string, so an unexpected success fails that check, and the loop goes on to the next case. For the document test the requirement is that the optional is empty, which is the present `EXPECT_TRUE(s.ok())` in another form, and a failure there now also prints the message.

One more path matters: if the command line fails to parse, the action never runs and `Outcome` stays at its initial state, with no error and no text. `Execute` already fails the test in that situation with its own assertion, so the shared method hides nothing. In the error test the comparison with the expected message would fail as well.

The fake source is also wrapped by hand in each place, as a `std::make_unique<FakeSource>` inside the long `Result` type. I move the alias `Made` from the error test to namespace scope and add `Serving`, which turns an answer into a made source. Because `Result<Token>` converts from a `Token` and from an `Error`, the same helper serves the good token, the 401 error and the out-of-range expiry. The explicit `Made(...)` inside it stays, since going from a pointer to `FakeSource` to the `Result` would otherwise take two user-defined conversions.

The error table can then hold a `SourceFactory` directly. Today its functions take no parameters and the loop wraps each one in another lambda that ignores the options. If the functions take `Options&` themselves, the loop passes `c.make` straight to `Run`. The first case still returns an error in place of a source, so it keeps using `Made` and not `Serving`.

The two expected documents differ only in the version at the end of `apiVersion`, as their own comment says. A function `Document` that takes the version builds both. `Document("v1")` gives a text whose first field is `client.authentication.k8s.io/v1`, followed by the same kind, token, expiry and final newline as `kV1Doc` has now, and `Document("v1beta1")` matches `kV1Beta1Doc` in the same way. I keep the group name as a literal and do not use the program's own constants, because an expectation built from those would follow a wrong constant without complaint.

Two cases show that the results hold. With `TOKEN_ONLY` set to `1` and no arguments, the present loop collects `tok-123` and a newline in `out` and sees an OK status; under `Run`, `got.text` is that same string and `got.error` is empty. For the token with expiry 253402300800, the present closure reads `Format token failed: Time.MarshalJSON: year outside of range [0,9999]` from the status. The new loop finds that message in `got.error` and still requires `got.text` to be empty.

The tables themselves must not lose anything. All thirteen document cases and all three error cases stay, with their inputs unchanged. The document test still records the options that the factory receives, because the check on the default `iam_endpoint` depends on them, so its factory remains a small lambda that stores them and returns `Serving(Tok123())`. The difference in what the tests exercise is that the error cases now look up variables in the harness's empty map, which is the isolation I want.

@@ -36,15 +36,15 @@
 // an action that binds and reads the options the way the real run does.
 struct Harness {
   std::map<std::string, std::string> env;
-  // The lookup reads `env` at the time of each call, so a test may fill the map after
-  // construction. It captures `this`, so a copied or moved Harness would still look in the first
-  // one's map.
-  platform::config::Registry registry{
-      [this](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      }};
+  // Reads `env` at the time of each call, so a test may fill the map after construction. It
+  // captures `this`, so a copied or moved Harness would still look in the first one's map. The
+  // registry and RunToken are both given this lookup.
+  platform::os::EnvLookup lookup = [this](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  platform::config::Registry registry{lookup};
   platform::cli::Command cmd;
   std::ostringstream out, err;
 
@@ -77,6 +77,25 @@
       opts = options::ReadTokenOptions(registry);
     });
     return opts;
+  }
+
+  // What one RunToken wrote, and the message of its error when it failed.
+  struct Outcome {
+    std::string text;
+    std::optional<std::string> error;
+  };
+
+  // Calls RunToken as the command's run, with `env` as its whole environment. The action's own
+  // result stays OK for Execute, because a failure here is RunToken's and not the command line's.
+  Outcome Run(const std::vector<std::string>& args, const SourceFactory& new_source) {
+    platform::cli::StringOutput text;
+    Outcome got;
+    Execute(args, [&] {
+      platform::base::Status s = RunToken(cmd, text, registry, new_source, lookup);
+      if (!s.ok()) got.error = s.error().message();
+    });
+    got.text = text.Text();
+    return got;
   }
 };
 
@@ -186,17 +205,22 @@
   platform::base::Result<pkg::token::Token> answer_;
 };
 
-// The two documents differ only in `apiVersion`. The final newline in each is the one that
-// RunToken adds after the formatted text.
-constexpr char kV1Beta1Doc[] =
-    "{\n\t\"apiVersion\": \"client.authentication.k8s.io/v1beta1\",\n\t\"kind\": "
-    "\"ExecCredential\",\n"
-    "\t\"status\": {\n\t\t\"token\": \"tok-123\",\n"
-    "\t\t\"expirationTimestamp\": \"2030-01-02T03:04:05Z\"\n\t}\n}\n";
-constexpr char kV1Doc[] =
-    "{\n\t\"apiVersion\": \"client.authentication.k8s.io/v1\",\n\t\"kind\": \"ExecCredential\",\n"
-    "\t\"status\": {\n\t\t\"token\": \"tok-123\",\n"
-    "\t\t\"expirationTimestamp\": \"2030-01-02T03:04:05Z\"\n\t}\n}\n";
+// What a source factory gives back.
+using Made = platform::base::Result<std::unique_ptr<pkg::token::TokenSource>>;
+
+// A made source that serves `answer`.
+Made Serving(platform::base::Result<pkg::token::Token> answer) {
+  return Made(std::make_unique<FakeSource>(std::move(answer)));
+}
+
+// The document of Tok123 in the given version of the client's API. The final newline is the one
+// that RunToken adds after the formatted text.
+std::string Document(const std::string& version) {
+  return "{\n\t\"apiVersion\": \"client.authentication.k8s.io/" + version +
+         "\",\n\t\"kind\": \"ExecCredential\",\n"
+         "\t\"status\": {\n\t\t\"token\": \"tok-123\",\n"
+         "\t\t\"expirationTimestamp\": \"2030-01-02T03:04:05Z\"\n\t}\n}\n";
+}
 
 pkg::token::Token Tok123() {
   // The dereference relies on the literal being a valid RFC 3339 time.
@@ -215,52 +239,41 @@
     std::map<std::string, std::string> env;
     std::string out;
   } cases[] = {
-      {{}, {}, kV1Beta1Doc},
+      {{}, {}, Document("v1beta1")},
       {{}, {{"TOKEN_ONLY", "1"}}, "tok-123\n"},
       {{"--token-only"}, {}, "tok-123\n"},
-      {{"--token-only=false"}, {{"TOKEN_ONLY", "1"}}, kV1Beta1Doc},
-      {{}, {{"TOKEN_ONLY", "yes"}}, kV1Beta1Doc},
+      {{"--token-only=false"}, {{"TOKEN_ONLY", "1"}}, Document("v1beta1")},
+      {{}, {{"TOKEN_ONLY", "yes"}}, Document("v1beta1")},
       // The client's API version, from its exec information.
-      {{}, {{"KUBERNETES_EXEC_INFO", v1_info}}, kV1Doc},
+      {{}, {{"KUBERNETES_EXEC_INFO", v1_info}}, Document("v1")},
       {{"--token-only"}, {{"KUBERNETES_EXEC_INFO", v1_info}}, "tok-123\n"},
       {{},
        {{"KUBERNETES_EXEC_INFO",
          R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1"})"}},
-       kV1Beta1Doc},
-      {{}, {{"KUBERNETES_EXEC_INFO", ""}}, kV1Beta1Doc},
-      {{}, {{"KUBERNETES_EXEC_INFO", "{not json"}}, kV1Beta1Doc},
+       Document("v1beta1")},
+      {{}, {{"KUBERNETES_EXEC_INFO", ""}}, Document("v1beta1")},
+      {{}, {{"KUBERNETES_EXEC_INFO", "{not json"}}, Document("v1beta1")},
       {{},
        {{"KUBERNETES_EXEC_INFO",
          R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v2"})"}},
-       kV1Beta1Doc},
+       Document("v1beta1")},
       {{},
        {{"KUBERNETES_EXEC_INFO",
          R"({"kind":"Other","apiVersion":"client.authentication.k8s.io/v1"})"}},
-       kV1Beta1Doc},
-      {{}, {{"KUBERNETES_EXEC_INFO", R"({"apiVersion":1})"}}, kV1Beta1Doc},
+       Document("v1beta1")},
+      {{}, {{"KUBERNETES_EXEC_INFO", R"({"apiVersion":1})"}}, Document("v1beta1")},
   };
   for (const Case& c : cases) {
     Harness h;
     h.env = c.env;
-    platform::cli::StringOutput out;
     Options seen;
-    h.Execute(c.args, [&] {
-      platform::base::Status s = RunToken(
-          h.cmd, out, h.registry,
-          [&](Options& opts) {
-            // Keeps what the factory was given, since RunToken does not hand its options back.
-            seen = opts;
-            return platform::base::Result<std::unique_ptr<pkg::token::TokenSource>>(
-                std::make_unique<FakeSource>(Tok123()));
-          },
-          [&](const std::string& name) -> std::optional<std::string> {
-            auto it = h.env.find(name);
-            if (it == h.env.end()) return std::nullopt;
-            return it->second;
-          });
-      EXPECT_TRUE(s.ok());
+    const Harness::Outcome got = h.Run(c.args, [&](Options& opts) {
+      // Keeps what the factory was given, since RunToken does not hand its options back.
+      seen = opts;
+      return Serving(Tok123());
     });
-    EXPECT_EQ(out.Text(), c.out) << testing::PrintToString(c.args) << testing::PrintToString(c.env);
+    EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+    EXPECT_EQ(got.text, c.out) << testing::PrintToString(c.args) << testing::PrintToString(c.env);
     // No case sets an endpoint, so the factory must have received the default, which also shows
     // that the options were read before the source was made.
     EXPECT_EQ(seen.iam_endpoint, pkg::cloud::kGlobalIAMEndpoint);
@@ -270,40 +283,32 @@
 // The cases fail at successive steps: making the source, getting the token, and formatting it.
 // Only the last two add a prefix to the message.
 TEST(RunTokenTest, Errors) {
-  using Made = platform::base::Result<std::unique_ptr<pkg::token::TokenSource>>;
   struct Case {
     const char* name;
-    std::function<Made()> make;
+    SourceFactory make;
     std::string message;
   } cases[] = {
       {"the generator's error is unchanged",
-       [] { return Made(platform::base::Error("IAM endpoint should not be empty")); },
+       [](Options&) { return Made(platform::base::Error("IAM endpoint should not be empty")); },
        "IAM endpoint should not be empty"},
       {"token request",
-       [] { return Made(std::make_unique<FakeSource>(platform::base::Error("status 401"))); },
+       [](Options&) { return Serving(platform::base::Error("status 401")); },
        "Get token failed: status 401"},
       {"formatting",
-       [] {
+       [](Options&) {
          // The expiry is in Unix seconds and is the first second of the year 10000, just past the
          // last year the message allows.
-         return Made(std::make_unique<FakeSource>(
-             pkg::token::Token{"tok", platform::timeutil::Instant{253402300800}}));
+         return Serving(pkg::token::Token{"tok", platform::timeutil::Instant{253402300800}});
        },
        "Format token failed: Time.MarshalJSON: year outside of range [0,9999]"},
   };
   for (const Case& c : cases) {
     Harness h;
-    platform::cli::StringOutput out;
-    h.Execute({}, [&] {
-      platform::base::Status s = RunToken(h.cmd, out, h.registry, [&](auto&) { return c.make(); });
-      // Stops the action before `error()` is asked of a successful status. The action's own result
-      // stays OK for the harness, because the expected failure is RunToken's and not the command
-      // line's.
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.error().message(), c.message);
-    });
+    const Harness::Outcome got = h.Run({}, c.make);
+    // A run that succeeds has no error message, so it fails this check too.
+    EXPECT_EQ(got.error, c.message) << c.name;
     // No failure may leave part of a document behind, as a client would try to parse it.
-    EXPECT_EQ(out.Text(), "") << c.name;
+    EXPECT_EQ(got.text, "") << c.name;
   }
 }
 
